The context popup test spells out its right-click sequence twice and the text it logs for a point twice, differing only in control and coordinates. Write each once, so the scenario reads at a glance and the copies cannot drift, with the same checks.

The test installs OnContextPopup handlers on g and w. Both build the same string: a name, a space, p.X, a comma and p.Y. Later the test right-clicks each control with the same three statements: At converts the client point, s.display.Click injects mbRight, and RunUntilIdle lets the messages arrive. Only the control and the coordinates change, yet the reader has to compare p with q and one string expression with the other to be sure of that. The part that matters, that g sets handled and w does not, is buried in the repetition.

The fixture's Click helper already does this conversion, click and idle run, but it takes no button, so it only clicks with the default left one. Giving it a button parameter would mean changing the shared fixture for the sake of one test. Two lambdas local to the test are enough: logPoint takes a name and a TPoint, and rightClick takes a control and client coordinates. I leave the host's handler alone, because it logs only "host" and ignores its point.

The lambdas capture by reference, as the handlers already do with log. The handlers now also refer to logPoint, which lives in the test body just like log, so its lifetime is no shorter than what they already depend on. The order has to stay as it is: the display still runs until idle after the click on g and before the click on w, so the two requests cannot mix.

For the point 3,4 in g, the present handler logs "g 3,4"; logPoint("g", p) gives the same text, and handled is still set to true afterwards. For 6,7 in w, both forms log "w 6,7", and handled stays untouched, so "host" follows. The existing EXPECT_EQ on the whole log pins down the texts, the order and the single host entry, so it needs no change and no further check is necessary.

@@ -282,23 +282,26 @@
   auto* g = Add<TTestGraphic>(host, 10, 10, 40, 40);
   auto* w = Add<TTestWin>(host, 100, 10, 40, 40);
   std::vector<std::string> log;
+  auto logPoint = [&](const std::string& name, TPoint p) {
+    log.push_back(name + " " + std::to_string(p.X) + "," + std::to_string(p.Y));
+  };
   g->OnContextPopup = [&](TObject*, TPoint p, bool& handled) {
-    log.push_back("g " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    logPoint("g", p);
     // Setting handled stops the request here, so the host is asked only once, for w.
     handled = true;
   };
   // w leaves handled unchanged, so the request goes on to the host.
-  w->OnContextPopup = [&](TObject*, TPoint p, bool&) {
-    log.push_back("w " + std::to_string(p.X) + "," + std::to_string(p.Y));
-  };
+  w->OnContextPopup = [&](TObject*, TPoint p, bool&) { logPoint("w", p); };
   host->OnContextPopup = [&](TObject*, TPoint, bool&) { log.push_back("host"); };
   ShowHost();
-  TPoint p = At(g, 3, 4);
-  s.display.Click(p.X, p.Y, TMouseButton::mbRight);
-  s.display.RunUntilIdle();
-  TPoint q = At(w, 6, 7);
-  s.display.Click(q.X, q.Y, TMouseButton::mbRight);
-  s.display.RunUntilIdle();
+  // Like Click, but with the right button.
+  auto rightClick = [&](TControl* c, int x, int y) {
+    TPoint p = At(c, x, y);
+    s.display.Click(p.X, p.Y, TMouseButton::mbRight);
+    s.display.RunUntilIdle();
+  };
+  rightClick(g, 3, 4);
+  rightClick(w, 6, 7);
   // Unhandled in w, the request goes on to its parent.
   EXPECT_EQ(log, (std::vector<std::string>{"g 3,4", "w 6,7", "host"}));
 }
